Planning a tree write is undefined behaviour when either tree has no keys, which is the state a moved-from `RegTree` is left in: the root is assumed to exist on both sides. Such a tree should count as holding nothing. With no old keys, the whole new tree, root included, is planned as new. With no new keys, everything below the old root goes. Plans for other trees stay the same.

`PlanKeys` sizes `edits.oldOfKey` by `tree.KeyCount()` and `kept` by `old.KeyCount()`, then writes element `RegTree::kRoot` of both without checking that it exists. A default-constructed `RegTree` is meant to have its own key, so this normally holds. However, the class has defaulted move operations and `KeyCount()` is just the size of its key vector, so a moved-from tree reports 0 keys. Index 0 is then out of bounds in one or both vectors. The comment saying that the root is always matched relies on the same assumption.

Take a moved-from `old` and a new tree with a root and one sub-key. At present `oldOfKey` has two elements, and element 0 is set to 0, which names an old root that does not exist. Then `kept[0] = true` writes into an empty `std::vector<bool>`, which is undefined behaviour. If I match the roots only when both counts are non-zero, `oldOfKey` stays `{kNoKey, kNoKey}` and the loop that fills `newKeys` collects 0 and 1. In the opposite case, `old` has keys 0, 1 and 2 and the new tree has none. Today the write to `oldOfKey[0]` is the one out of bounds. With the check, `oldOfKey` stays empty, all three `kept` entries stay false, and `doomedKeys` becomes 1 and 2, because `NotKept` is given 1 as its starting index.

I considered substituting a fresh empty `RegTree` for a keyless one in `PlanTreeWrite`. That avoids the bad writes, but the plan would then claim that root 0 of `old` is kept, and a caller that looks up that key's row would index an empty vector. Leaving the root unmatched means that the plan never refers to a key the old tree lacks. It also fits the documented meaning of `oldOfKey`, where `kNoKey` marks a new key. An assertion would catch the mistake only in debug builds and would still give no usable plan.

The old root needs care when the new tree is keyless, since its `kept` entry is now false. It must still stay out of `doomedKeys`, because the tree write itself keeps it. The starting index of 1 already ensures that, so I only extend the comment there to say so. The comment above the `newKeys` loop becomes false and has to state when the root can appear. Value matching probably already treats a value whose owner has no old key as added, but that should be confirmed. So should how `WriteTreeEdits` handles a root in `newKeys`, although the store probably always passes it an old tree that has a root.

Tests should pin down three cases: a keyless `old`, a keyless new tree, and both keyless, where every list in the plan should be empty. The first two should include values, so that `addedValues` and `doomedValues` are checked as well. When both trees have a root, the condition holds and the same two assignments run as before, so existing plans do not change.

@@ -3,7 +3,8 @@
  * walks the new keys in number order, so every parent comes first, and matches each to the old
  * child of the same folded name under its parent's match. PlanValues then matches values within
  * matched keys. KeptInOrder allows a match only while old numbers rise under an owner, and NotKept
- * collects the old keys and values that no match claimed.
+ * collects the old keys and values that no match claimed. A tree without keys, as a moved-from
+ * one is, has no root to match, so nothing is matched against it.
  */
 #include "core/registry/RegTreePlan.h"
 
@@ -40,9 +41,13 @@
 // Fills oldOfKey and renamedKeys; returns which old keys are kept.
 std::vector<bool> PlanKeys(const RegTree& old, const RegTree& tree, RegTreeEdits& edits) {
     edits.oldOfKey.assign(tree.KeyCount(), RegTree::kNoKey);
-    edits.oldOfKey[RegTree::kRoot] = RegTree::kRoot;
     std::vector<bool> kept(old.KeyCount(), false);
-    kept[RegTree::kRoot] = true;
+    // A moved-from tree holds no keys, not even a root. With either root missing nothing is
+    // matched: all of the new tree is new, and the plan names no old key that is not there.
+    if (old.KeyCount() != 0 && tree.KeyCount() != 0) {
+        edits.oldOfKey[RegTree::kRoot] = RegTree::kRoot;
+        kept[RegTree::kRoot] = true;
+    }
     KeptInOrder order(old.KeyCount());
     for (uint32_t k = 1; k < tree.KeyCount(); ++k) {
         const uint32_t nParent = edits.oldOfKey[tree.KeyParent(k)];
@@ -60,7 +65,7 @@
             }
         }
     }
-    // The root is always matched, so it never lands in newKeys.
+    // The root lands in newKeys only when the old tree has no root to match it.
     for (uint32_t k = 0; k < tree.KeyCount(); ++k) {
         if (edits.oldOfKey[k] == RegTree::kNoKey) {
             edits.newKeys.push_back(k);
@@ -113,7 +118,8 @@
     RegTreeEdits edits;
     const std::vector<bool> keptKeys = PlanKeys(old, tree, edits);
     const std::vector<bool> keptValues = PlanValues(old, tree, edits);
-    // Starting at 1 leaves out the old root, which the tree write itself keeps.
+    // Starting at 1 leaves out the old root, which the tree write itself keeps, even when the
+    // new tree has no keys and so no root to match it.
     edits.doomedKeys = NotKept(keptKeys, 1);
     edits.doomedValues = NotKept(keptValues, 0);
     return edits;
